The shared-tune tests for the TSD plug-in repeat their mechanics in each case. The level that counts as audible is a bare 300.0 in several checks, all three mute flags are written out by hand twice, and some checks play a second, throw its level away and play another to read index 0. That hides what each case is about, and a changed threshold has to be found in several places. Please state the levels once and let the cases read as start, mute, listen. What is played and checked must stay the same.

The fixture has a single playing operation, Play, which renders a number of seconds and returns one level per second. Only the fifty-hertz test needs that whole list. The other tests want the level of the last second or no level at all, so they adapt the vector on the spot. Play(3)[2] is the third of three seconds, while Play(1) followed by Play(1)[0] is the second of two. These are two spellings of one idea, and the reader has to work out each time that the earlier seconds are only there to let the sound settle.

The thresholds have a similar problem. The value 300.0 stands in four checks: the loop over the first seconds of the long run, two checks in the mute test and one in the untagged test. The value 30.0 stands once, for silence. Nothing says that the four copies of 300.0 are meant to be the same limit, so adjusting one could leave the others behind. Two named constants in the fixture, SoundingLevel and SilentLevel, make the relation explicit and keep the numbers as they are.

I split Play into two layers. PlaySecond renders twenty buffers of 2205 frames and returns their level, and Play collects as many of those as it is asked for. This removes the nested loop and gives the damaged-copies test a direct way to render one second whose level it ignores. On top of that, LevelAfter returns the last element of Play. I considered making LevelAfter a loop of its own that keeps only the final level, but going through Play leaves one place that decides how seconds follow each other, and a few extra doubles cost nothing here.

The mute test shows the equivalence best. Today, after the flags are set, Play(1) renders 44100 frames and drops their level, then Play(1)[0] renders another 44100 and compares that level with 30.0. LevelAfter(2) renders the same 88200 frames in the same forty buffers and returns the second level, which is compared with the same 30.0. If the two levels were 120 and 4, for example, both forms would ignore the 120 and pass on the 4. Likewise, Play(3)[2] and LevelAfter(3) both pick the third of three levels.

The three flag assignments become MuteVoices, which takes a bool and writes it to ChannelMute 0, 1 and 2. The host record has four mute bytes, and the current test touches only the first three, so the loop stops at three as well. A bool converts to exactly 1 or 0, which are the values assigned today. Clearing the whole array would also work for unmuting, but the muting half would then set a fourth flag that the tune's three voices do not use, and that would alter the test's setup.

Starting a copy is the other repeated step: write some bytes under a name in the temporary folder and call Prepare with subtune 1. StartCopy does this for the mute, untagged and damaged cases. They then share one file name, copy.tsd, in place of three. The extension stays, the checks in those cases look at result codes, readiness and sound levels rather than at a name, and each test has its own folder. The damaged loop already overwrites a single file for each copy, so reuse of the name is nothing new. The fifty-hertz test keeps its explicit path, because it hands the same path to GetTuneInfo first.

One edge case comes with LevelAfter: called with zero seconds, it would take back() of an empty vector. Its calls pass 2 or 3, and asking for the level after no sound has no sensible answer, so I leave it without a guard. PlaySecond always renders a full second, so it has no such case.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each case still makes the same comparisons against the same limits after the same amount of sound. The accepted result codes for damaged copies, the PluginTagMissing expectation and the TuneReady check stay as they are.

@@ -38,19 +38,33 @@
         Init();
         Host.TuneLength = 0;
     }
-    // Seconds of sound in the player's 50 ms buffers, each second's level.
+    // A second above the first level is sounding, one below the second is silent.
+    static constexpr double SoundingLevel = 300.0;
+    static constexpr double SilentLevel = 30.0;
+
+    // Writes a copy of the tune to the test's folder and starts it.
+    int32_t StartCopy(const std::string& copy) { return Prepare(Folder.Write("copy.tsd", copy), 1); }
+    // Mutes or unmutes the tune's three voices.
+    void MuteVoices(bool mute) {
+        for (int voice = 0; voice < 3; ++voice) Host.ChannelMute[voice] = mute;
+    }
+    // One second of sound in the player's 50 ms buffers, its level.
+    double PlaySecond() {
+        std::vector<int16_t> second;
+        for (int b = 0; b < 20; ++b) {
+            const std::vector<int16_t> block = Render(2205);
+            second.insert(second.end(), block.begin(), block.end());
+        }
+        return Rms(second);
+    }
+    // Seconds of sound, each second's level.
     std::vector<double> Play(int seconds) {
         std::vector<double> levels;
-        for (int s = 0; s < seconds; ++s) {
-            std::vector<int16_t> second;
-            for (int b = 0; b < 20; ++b) {
-                const std::vector<int16_t> block = Render(2205);
-                second.insert(second.end(), block.begin(), block.end());
-            }
-            levels.push_back(Rms(second));
-        }
+        for (int s = 0; s < seconds; ++s) levels.push_back(PlaySecond());
         return levels;
     }
+    // Seconds of sound (at least one), the last second's level.
+    double LevelAfter(int seconds) { return Play(seconds).back(); }
 
     std::string Shared;
     TempFolder Folder;
@@ -71,29 +85,27 @@
     EXPECT_EQ(Host.EmulationError, 0);
     EXPECT_GE(Host.ElapsedTime, 59);
     EXPECT_LE(Host.ElapsedTime, 60);
-    for (size_t s = 1; s < 10; ++s) EXPECT_GT(levels[s], 300.0) << s;
+    for (size_t s = 1; s < 10; ++s) EXPECT_GT(levels[s], SoundingLevel) << s;
 }
 
 // Muting all three voices silences the routine's mix from the next frames on; unmuting brings
 // the sound back.
 TEST_F(TsdSharedTuneTest, MutesSilenceTheVoices) {
-    ASSERT_EQ(Prepare(Folder.Write("entrance.tsd", Shared), 1), PluginSuccess);
-    EXPECT_GT(Play(3)[2], 300.0);
-    Host.ChannelMute[0] = Host.ChannelMute[1] = Host.ChannelMute[2] = 1;
-    Play(1);
-    EXPECT_LT(Play(1)[0], 30.0);
-    Host.ChannelMute[0] = Host.ChannelMute[1] = Host.ChannelMute[2] = 0;
-    Play(1);
-    EXPECT_GT(Play(1)[0], 300.0);
+    ASSERT_EQ(StartCopy(Shared), PluginSuccess);
+    EXPECT_GT(LevelAfter(3), SoundingLevel);
+    MuteVoices(true);
+    EXPECT_LT(LevelAfter(2), SilentLevel);
+    MuteVoices(false);
+    EXPECT_GT(LevelAfter(2), SoundingLevel);
 }
 
 // Without its tag the tune is loaded and plays all the same.
 TEST_F(TsdSharedTuneTest, MissingTagStillPlays) {
     std::string untagged = Shared;
     untagged[64] = 'X';
-    ASSERT_EQ(Prepare(Folder.Write("untagged.tsd", untagged), 1), PluginTagMissing);
+    ASSERT_EQ(StartCopy(untagged), PluginTagMissing);
     EXPECT_EQ(Host.TuneReady, 1);
-    EXPECT_GT(Play(3)[2], 300.0);
+    EXPECT_GT(LevelAfter(3), SoundingLevel);
 }
 
 // Damaged copies (cut short, or with the song data overwritten) start and render without
@@ -109,10 +121,10 @@
     }
     for (const std::string& copy : copies) {
         SCOPED_TRACE(copy.size());
-        const int32_t result = Prepare(Folder.Write("damaged.tsd", copy), 1);
+        const int32_t result = StartCopy(copy);
         EXPECT_TRUE(result == PluginSuccess || result == PluginTagMissing || result == PluginInitFailed)
             << result;
-        Play(1);
+        PlaySecond();
         Host.EmulationError = 0;
         Host.Playing = 1;
     }
